The view tests hardly touch the plane of space that a TWorldView stores for the solid levels. No test stores a plane, and the comparison behind the refusal tests ignores the plane, so a refused view change could wipe it unnoticed. I want the tests to pin down the normal and offset obtained from three points and from a typed record, the sign of a point's distance, and that unusable points or records change nothing. They should also show that the plane survives zooming, panning, undo, a new view and a new area, as well as refused view changes.

A TWorldView keeps more than a rectangle. Its state holds a plane and the flag planeSet, which says whether that plane is valid, and the class offers SetPlaneFrom3Points, SetPlane and ViewPlaneValue to work with it. The plane matters to the solid levels, which probably cut and test visibility with it. A wrong sign or a forgotten normalisation there would put points on the wrong side of the cut, and the two-dimensional picture would give no hint of it.

The weakness starts in SameView. Its comment promises everything that a refused change must leave as it was, but the return expression compares only the centre, half sizes, corners, aspect, corner mode, units per pixel and viewUnchanged. Neither plane nor planeSet appears there, and the comment does not mention them among the fields that are left out.

A concrete case shows the effect. Suppose a view stores the plane 2x + 3y + 6z = 14, kept as (2/7, 3/7, 6/7) with d = 2, and a refused call resets the plane to zeros and planeSet to false. Under the present lines SameView returns true for the two snapshots and the refusal test passes. With plane and planeSet in the expression it returns false and the test fails, as it should.

Widening SameView is not enough on its own. If a test never stores a plane, both snapshots hold the default zeros and the new comparison cannot tell a kept plane from a lost one. The tests that compare snapshots around a refusal therefore have to store a plane first. These are the empty-stack test, the table of unsound views, and both halves of the test where zoom and pan reach the limit.

I give that job to a small helper, StorePlane, so that every one of these tests uses the same plane. The record {2, 3, 6, 14} is a deliberate choice: the normal has length 7, so the stored values are 2/7, 3/7, 6/7 and 2. They are four different numbers, none of them zero, so a swapped or dropped coefficient shows up. The helper returns a bool, which lets the callers use ASSERT_TRUE and stop if the setup itself fails.

In these tests the order of calls matters. I store the plane before viewUnchanged is set and before the snapshot is taken. The comparison then concerns the refused change alone, and it does not depend on whether storing a plane touches the flag, a question that these tests have no reason to settle.

TPlane has no equality operator, and adding one would mean changing a type that other parts of the program use. A local SamePlane with four exact comparisons is enough, and it matches the exact style of SameView. For values that go through a square root I add ExpectPlane with a tolerance of 1e-15. That is ample for the small coefficients involved and follows the tolerance used elsewhere in these tests.

For three points, the view promises the unit normal along (p2 - p1) x (p0 - p1) and d = p0 . n. The order of the points is the part most easily broken. With p0 = (0, 5, 3), p1 = (0, 0, 3) and p2 = (2, 0, 3) the product is (2, 0, 0) x (0, 5, 0) = (0, 0, 10), so the plane is (0, 0, 1) with d = 3. Exchanging p0 and p2 must give (0, 0, -1) with d = -3. Both orders belong in the table, because a test with only one of them would not explain where the sign comes from.

A plane through the origin adds the case d = 0, and a sloping one keeps all three components in play. For the sloping case the product is (-6, 4, 0) x (-6, 0, 2) = (8, 12, 24), whose length is 28, which leads back to 2/7, 3/7, 6/7 and 2. Each case also evaluates ViewPlaneValue at its three points and expects 0, so the normal and the offset are checked against each other and not only against my arithmetic.

SetPlane normalises the caller's record in place and stores it, so both copies need checking. The point to pin down is that d is divided along with the normal. If it were not, {2, 3, 6, 14} would become a plane at distance 14 from the origin instead of 2. The table also has a normal of length 1e-15, which lies just above the refusal limit of 1e-16 and must still be accepted, giving (0, 0, 1) and 2.

Once the normal has length 1, ViewPlaneValue is a signed distance. On the sloping plane the origin gives -2, the point (1, 0, 2) gives 0, and (3, 3, 8), which lies 7 units along the normal from it, gives 7. Checking a point on each side fixes the sign convention, which a test of the zero alone would leave open.

For refusals I use points whose cross product is exactly zero: pairs of equal points, and three collinear points with integer coordinates. I avoid nearly collinear points, because the exact threshold would then decide the result. Among the records are a zero normal, one of length 1e-17, one with an infinite component and one with NaN. The whole set runs twice, once on a view without a plane and once on a view that has one, since a refusal must neither set planeSet nor disturb an existing plane.

The refused record must also come back untouched, and here NaN needs care, because it never compares equal to itself. I put the odd value in the first component and compare the other three. In the infinite and NaN records a stray division would alter b, c and d, and in the record of length 1e-17 it would alter d, so the check still catches it.

Finally, changes that succeed should keep the plane. A TViewNode saves corners or centre, corner mode and aspect but no plane, so undo has nothing to restore it from and must leave it alone. One test runs a zoom, a pan, a new centre, a corner box, an undo and a new area in sequence. After each step it checks that the view really moved and that the plane is the same to the last bit. I leave ResetView out of this sequence, because its description speaks of the default view, the stack and the tick intervals and does not settle what happens to the plane.

@@ -1,11 +1,11 @@
 /*
  * Checks the arithmetic of a world view: the half sizes and scales derived from an area in pixels,
- * the transforms both ways, the changes of view with their undo stack, typed numbers, clipping and
- * print width. Tests build a view with MakeView, apply a change and compare the resulting
- * TViewState with values worked out by hand. SameView compares snapshots bit for bit to show that
- * a refused change left the view alone, while ExpectInvariants checks that corners, centre, half
- * sizes and scales still agree. An area takes part in the derived values through SetArea followed
- * by Sync, in that order.
+ * the transforms both ways, the changes of view with their undo stack, typed numbers, clipping,
+ * print width and the stored plane of space. Tests build a view with MakeView, apply a change and
+ * compare the resulting TViewState with values worked out by hand. SameView compares snapshots bit
+ * for bit to show that a refused change left the view and its plane alone, while ExpectInvariants
+ * checks that corners, centre, half sizes and scales still agree. An area takes part in the derived
+ * values through SetArea followed by Sync, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +39,36 @@
     return view;
 }
 
+// Exact, with no tolerance; TPlane has no operator== of its own.
+bool SamePlane(const TPlane& a, const TPlane& b) {
+    return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d;
+}
+
+void ExpectPlane(const TPlane& plane, const TPlane& expected, const char* what) {
+    EXPECT_NEAR(D(plane.a), D(expected.a), 1e-15) << what;
+    EXPECT_NEAR(D(plane.b), D(expected.b), 1e-15) << what;
+    EXPECT_NEAR(D(plane.c), D(expected.c), 1e-15) << what;
+    EXPECT_NEAR(D(plane.d), D(expected.d), 1e-15) << what;
+}
+
+// Stores 2x + 3y + 6z = 14. The normal (2, 3, 6) has length 7, so the view keeps (2/7, 3/7, 6/7)
+// and 2: four different values, none of them the 0 of a plane never set.
+bool StorePlane(TWorldView& view) {
+    TPlane plane{2, 3, 6, 14};
+    return view.SetPlane(plane) != 0;
+}
+
 // Everything a refused change must leave as it was.
 bool SameView(const TViewState& a, const TViewState& b) {
     // The comparison is exact, with no tolerance, and it includes viewUnchanged: a refused change
-    // may not even clear that flag. Zoom factor, pan step, tick intervals and the pixels-per-unit
-    // scales are not compared.
+    // may not even clear that flag. The plane counts too, but only a test that stores one first can
+    // notice its loss. Zoom factor, pan step, tick intervals and the pixels-per-unit scales are not
+    // compared.
     return a.centre == b.centre && a.halfWidth == b.halfWidth && a.halfHeight == b.halfHeight &&
            a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax &&
            a.aspect == b.aspect && a.cornerMode == b.cornerMode && a.unitsPerPixelX == b.unitsPerPixelX &&
-           a.unitsPerPixelY == b.unitsPerPixelY && a.viewUnchanged == b.viewUnchanged;
+           a.unitsPerPixelY == b.unitsPerPixelY && a.viewUnchanged == b.viewUnchanged &&
+           a.planeSet == b.planeSet && SamePlane(a.plane, b.plane);
 }
 
 void ExpectInvariants(const TWorldView& view, const char* what) {
@@ -368,6 +389,7 @@
     // This call moves the view off the default without pushing, so the stack stays empty and a pop
     // that fell back to the default view would be noticed.
     ASSERT_EQ(view.SetViewCentreHalf(2, 3, 4, 1, false), 0);
+    ASSERT_TRUE(StorePlane(view));
     view.SetViewUnchanged(true);
     TViewState before = view.State();
     EXPECT_FALSE(view.PreviousView());
@@ -424,6 +446,8 @@
     // although both numbers given are acceptable.
     for (const Case& c : cases) {
         TWorldView view = MakeView(400, 200);
+        // A refused view may not cost the window its plane either.
+        ASSERT_TRUE(StorePlane(view)) << c.name;
         // Pushes the one entry expected at the end and leaves a view that differs from the
         // default, so an accidental reset or pop would be seen. The flag is set next to show that
         // a refusal does not clear it.
@@ -445,6 +469,7 @@
     // With this factor the half-width goes 5, 5e100, 5e200, and the third step out would pass
     // 1e300.
     ASSERT_EQ(view.SetZoomFactor(1e100L), 0);
+    ASSERT_TRUE(StorePlane(view));
     ASSERT_EQ(view.Zoom(true), 0);
     ASSERT_EQ(view.Zoom(true), 0);
     TViewState before = view.State();
@@ -460,6 +485,7 @@
 
     TWorldView far = MakeView(400, 200);
     ASSERT_EQ(far.SetViewByCentre(9e299L, 0, 1e299L), 0);
+    ASSERT_TRUE(StorePlane(far));
     // A step of 100 percent is the full width, 2e299, which takes the centre from 9e299 past the
     // limit.
     ASSERT_EQ(far.SetPanPercent(100), 0);
@@ -616,3 +642,118 @@
     EXPECT_EQ(view.PrintWidth(6.5L, -1), 6.5L);
     EXPECT_EQ(view.PrintWidth(-1, 0.25L), 2); // 8 world units at 1/4 inch each
 }
+
+// --- the stored plane --------------------------------------------------------------------------
+
+TEST(ViewPlane, ThreePointsGiveTheUnitNormalAndTheOffset) {
+    struct Case {
+        const char* name;
+        TVec3 p0, p1, p2;
+        TPlane expected;
+    } cases[] = {
+        // The normal is (p2 - p1) x (p0 - p1), here (2, 0, 0) x (0, 5, 0) = (0, 0, 10). Exchanging
+        // p0 and p2 turns it round, and d changes its sign with it.
+        {"level, z = 3", {0, 5, 3}, {0, 0, 3}, {2, 0, 3}, {0, 0, 1, 3}},
+        {"level, the other way round", {2, 0, 3}, {0, 0, 3}, {0, 5, 3}, {0, 0, -1, -3}},
+        {"through the origin", {3, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 1, 0, 0}},
+        // (-6, 4, 0) x (-6, 0, 2) = (8, 12, 24), of length 28.
+        {"sloping", {1, 0, 2}, {7, 0, 0}, {1, 4, 0}, {2.0L / 7, 3.0L / 7, 6.0L / 7, 2}},
+    };
+    for (const Case& c : cases) {
+        TWorldView view = MakeView(400, 200);
+        EXPECT_NE(view.SetPlaneFrom3Points(c.p0, c.p1, c.p2), 0) << c.name;
+        EXPECT_TRUE(view.State().planeSet) << c.name;
+        ExpectPlane(view.State().plane, c.expected, c.name);
+        for (TVec3 p : {c.p0, c.p1, c.p2})
+            EXPECT_NEAR(D(view.ViewPlaneValue(p)), 0, 1e-15) << c.name;
+    }
+}
+
+TEST(ViewPlane, ARecordIsNormalisedInPlaceAndMeasuresDistances) {
+    struct Case {
+        const char* name;
+        TPlane given, expected;
+    } cases[] = {
+        {"d is divided with the normal", {2, 3, 6, 14}, {2.0L / 7, 3.0L / 7, 6.0L / 7, 2}},
+        {"the direction is kept", {0, -4, 0, 8}, {0, -1, 0, 2}},
+        {"short, but above the limit of 1e-16", {0, 0, 1e-15L, 2e-15L}, {0, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        TWorldView view = MakeView(400, 200);
+        TPlane record = c.given;
+        EXPECT_NE(view.SetPlane(record), 0) << c.name;
+        EXPECT_TRUE(view.State().planeSet) << c.name;
+        ExpectPlane(record, c.expected, c.name);
+        EXPECT_TRUE(SamePlane(record, view.State().plane)) << c.name;
+    }
+    // Distances are positive on the side the normal points to: (3, 3, 8) is (1, 0, 2), a point of
+    // the plane, plus 7 unit normals.
+    TWorldView view = MakeView(400, 200);
+    ASSERT_TRUE(StorePlane(view));
+    EXPECT_NEAR(D(view.ViewPlaneValue({1, 0, 2})), 0, 1e-15);
+    EXPECT_NEAR(D(view.ViewPlaneValue({3, 3, 8})), 7, 1e-15);
+    EXPECT_NEAR(D(view.ViewPlaneValue({0, 0, 0})), -2, 1e-15);
+}
+
+TEST(ViewPlane, UnusablePointsAndRecordsChangeNothing) {
+    struct Points {
+        const char* name;
+        TVec3 p0, p1, p2;
+    } points[] = {
+        {"p0 = p1", {1, 2, 3}, {1, 2, 3}, {4, 0, 0}},
+        {"p1 = p2", {4, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+        {"collinear", {0, 0, 0}, {1, 2, 3}, {2, 4, 6}},
+    };
+    struct Record {
+        const char* name;
+        TPlane plane;
+    } records[] = {
+        {"no normal", {0, 0, 0, 5}},
+        {"normal below 1e-16", {1e-17L, 0, 0, 1}},
+        {"infinite normal", {std::numeric_limits<Real>::infinity(), 2, 3, 1}},
+        {"normal not a number", {std::numeric_limits<Real>::quiet_NaN(), 2, 3, 1}},
+    };
+    // Without a plane a refusal may not set the flag; with one it may not disturb the plane.
+    for (bool stored : {false, true}) {
+        TWorldView view = MakeView(400, 200);
+        if (stored) {
+            ASSERT_TRUE(StorePlane(view));
+        }
+        const TViewState before = view.State();
+        for (const Points& c : points) {
+            EXPECT_EQ(view.SetPlaneFrom3Points(c.p0, c.p1, c.p2), 0) << c.name;
+            EXPECT_TRUE(SameView(before, view.State())) << c.name;
+        }
+        for (const Record& c : records) {
+            TPlane record = c.plane;
+            EXPECT_EQ(view.SetPlane(record), 0) << c.name;
+            EXPECT_TRUE(SameView(before, view.State())) << c.name;
+            // The first component is left out because NaN is not equal to itself.
+            EXPECT_TRUE(record.b == c.plane.b && record.c == c.plane.c && record.d == c.plane.d) << c.name;
+        }
+    }
+}
+
+TEST(ViewPlane, ViewChangesKeepThePlane) {
+    struct Change {
+        const char* name;
+        void (*apply)(TWorldView&);
+    } changes[] = {
+        {"zoom", [](TWorldView& v) { v.Zoom(true); }},
+        {"pan", [](TWorldView& v) { v.Pan(0.5L, 0); }},
+        {"new centre", [](TWorldView& v) { v.SetViewByCentre(1, 1, 1); }},
+        {"corner box", [](TWorldView& v) { v.SetViewBox(1, 1, 1, 1, true); }},
+        {"undo", [](TWorldView& v) { v.PreviousView(); }},
+        {"new area", [](TWorldView& v) { v.SetArea({0, 0, 300, 600, false}), v.Sync(); }},
+    };
+    TWorldView view = MakeView(400, 200);
+    ASSERT_TRUE(StorePlane(view));
+    const TPlane plane = view.State().plane;
+    for (const Change& c : changes) {
+        const TViewState before = view.State();
+        c.apply(view);
+        EXPECT_FALSE(SameView(before, view.State())) << c.name << ": the view itself has to change";
+        EXPECT_TRUE(view.State().planeSet) << c.name;
+        EXPECT_TRUE(SamePlane(plane, view.State().plane)) << c.name;
+    }
+}
